When a CT-e is filed, white space from an indented XML is treated as content. A key made only of blanks is stored as a real key, a padded key does not equal its clean form, and a padded or blank total is not a valid decimal. A blank carried NF-e key still gets its own row.

The CT-e key, the total and the carried keys should be filed without surrounding white space. A blank optional text should be null, a blank total 0, a blank carried key should give no row, and a blank file should be refused like an empty one. Other texts must stay exactly as received.

The code that builds the rows of a CT-e already has a rule for missing values, but it recognises only one form of missing. `textoOuNulo` returns `Nulo` when `texto.empty()`, the total falls back to "0" when `c.valorTotal.empty()`, and a document without content is refused when `bytes.empty()`. A text holding a single space or a line break passes all three tests as if it said something. XML produces such texts easily, because an element written over several indented lines carries the line breaks and spaces as part of its text.

The header key shows the problem best. The comment above `nr_chave` says that a blank key would collide with every other blank one in the store's unique key, and that NULL is no key at all. With `chave` equal to " ", though, `textoOuNulo` returns the string " ", so the column gets exactly the blank key the comment wants to avoid. A second CT-e with the same " " is then refused by the unique key, and `gravaCTe` returns nothing, which its callers understand as a copy already on file. With the new test " " becomes `Nulo`, as "" does today.

Padding around a real key causes the opposite failure. A key with a line break in front of it is a different string from the same key without it, so the unique key probably accepts both and the document is filed twice. An access key has no meaningful white space, so I remove it at both ends before the value reaches `textoOuNulo`. If the clean key is already stored, the padded one now meets the same refusal and comes back as a duplicate, which is the right answer.

The total has a stricter contract, since a `Decimal` is an optional sign, digits, and optionally a point and more digits. Today a `valorTotal` of "\n  1234.50\n" is wrapped with its line breaks, and a value of " " becomes a `Decimal` with no digits at all. What the driver does with either probably depends on the engine, and a failure there would undo the whole CT-e. Under the new lines the first gives "1234.50" and the second gives "0". I don't validate the digits, because a malformed number is a different problem and should still reach the database and fail there.

The carried notes have no blank test at all. In `gravaNotas` every element of `chavesNFe` builds a `NotaDoCTe` with `++sequencia`, and its text is then looked up in the note stores. For a list holding "\n  " followed by a real key, the present loop numbers the blank entry 1 and the real key 2. The blank one may even be linked to some unrelated filed note whose own key happens to be blank, if the store holds any. With the new loop the blank entry is skipped before the sequence advances, so the real key is row 1 and no lookup is made for the blank.

I considered trimming inside `textoOuNulo`, which would cover every column that uses it in one step. I decided against it because the function also serves texts whose exact form matters. The parties' CNPJ must stay as the entity rows hold them, and the answer of a consultation should be filed as it was received. So `textoOuNulo` only widens its idea of missing to include white space alone, and the trimming is applied by name to the CT-e key, the total and the carried keys. `ds_serie` is written directly as a string today and stays that way, since turning it into null could break a column that expects a value.

The refusal of a document without its file follows the same idea. Bytes made only of white space hold no document, so they should raise the same exception with the same message as empty bytes. The test stops at the first character that isn't white space, so it costs practically nothing on a real XML file. It stays at the same point inside the unit of work, after the header insert, so a duplicate is still reported as a duplicate before the file is examined, and a refusal still undoes the header.

For white space I use the four characters XML defines: space, tab, carriage return and line feed. That avoids the locale-dependent `std::isspace` and leaves a non-breaking space alone, since XML treats that as content. Two small helpers, one testing for blank text and one removing the margins, keep this definition in one place.

A test should pin down that a header key of " " is stored as NULL and that a padded key is refused when its clean form is on file. It should check that the two totals above give 1234.50 and 0, and that a blank entry before a real carried key leaves one row with sequence 1. It should also check that a party's CNPJ with a trailing space is stored unchanged, because that is the boundary a later simplification would most easily cross.

@@ -9,21 +9,47 @@
 
 namespace {
 
+// What XML counts as white space; an indented element leaves it around, or
+// instead of, its text.
+constexpr const char* brancosXml = " \t\r\n";
+
+// Nothing but white space, or nothing at all.
+bool emBranco(const std::string& texto) {
+    return texto.find_first_not_of(brancosXml) == std::string::npos;
+}
+
+// The text without the white space at its two ends.
+std::string semMargens(const std::string& texto) {
+    if (emBranco(texto)) return {};
+    const auto inicio = texto.find_first_not_of(brancosXml);
+    const auto fim = texto.find_last_not_of(brancosXml);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A blank text is null; any other goes in exactly as it came, since the
+// parties must match their entity rows and SEFAZ's answer is kept verbatim.
 Valor textoOuNulo(const std::string& texto) {
-    if (texto.empty()) return Nulo{};
+    if (emBranco(texto)) return Nulo{};
     return texto;
+}
+
+// A Decimal has no room for white space; a blank total is 0.
+Decimal totalOuZero(const std::string& texto) {
+    const std::string total = semMargens(texto);
+    return Decimal{total.empty() ? std::string("0") : total};
 }
 
 Parametros colunasCabecalho(const CabecalhoCTe& c) {
     Parametros colunas{
         // A blank key would collide with every other blank one in the
-        // store's unique key; NULL is no key at all.
-        {"nr_chave", textoOuNulo(c.chave)},
+        // store's unique key; NULL is no key at all. A padded key would
+        // pass for another one there, so it goes in without its margins.
+        {"nr_chave", textoOuNulo(semMargens(c.chave))},
         {"nr_ct", c.numero},
         {"ds_serie", c.serie},
         {"dt_emissao", c.emissao ? Valor{*c.emissao} : Valor{Nulo{}}},
         {"dt_proc", dataHoraDoDia(hoje())},
-        {"vr_total", Decimal{c.valorTotal.empty() ? std::string("0") : c.valorTotal}},
+        {"vr_total", totalOuZero(c.valorTotal)},
         {"tp_forpag", textoOuNulo(c.formaPagamento)},
         {"nr_cnpje", textoOuNulo(c.cnpjEmitente)},
         {"nr_cnpjd", textoOuNulo(c.cnpjDestinatario)},
@@ -45,10 +71,13 @@
 }
 
 // The filed note of each carried key, one row per key in the CT-e's order.
-// An entry note wins over an exit note with the same key.
+// An entry note wins over an exit note with the same key. A blank entry names
+// no note: it gets no row and takes no number of the sequence.
 void gravaNotas(Conexao& conexao, std::int64_t idCT, const std::vector<std::string>& chavesNFe) {
     std::int64_t sequencia = 0;
-    for (const std::string& chave : chavesNFe) {
+    for (const std::string& texto : chavesNFe) {
+        const std::string chave = semMargens(texto);
+        if (chave.empty()) continue;
         NotaDoCTe nota{++sequencia, chave, std::nullopt, std::nullopt};
         for (const Acervo lado : {Acervo::Entrada, Acervo::Saida}) {
             if (const auto id = notaDaChave(conexao, lado, chave)) {
@@ -74,8 +103,9 @@
             return std::nullopt;
         }
         // A CT-e without its file is of no use to anyone: refuse the whole
-        // document rather than keep the header alone.
-        if (bytes.empty()) throw std::runtime_error("XML não pôde ser importado.");
+        // document rather than keep the header alone. Blank bytes hold no
+        // document either.
+        if (emBranco(bytes)) throw std::runtime_error("XML não pôde ser importado.");
         insereArquivoCTe(conexao, idCT, bytes);
         gravaNotas(conexao, idCT, chavesNFe);
         return idCT;
